A search bar shorter than 36 points lets its field stick out above and below it, so the field covers neighbouring views and can take their touches. A short bar should hold a field that fits its height. In very low fields the magnifier should fit too, and the plain background's rounding should suit the height. Fields and bars of ordinary height should look as they do today.

UISearchBar::layoutSubviews always gives the field a height of 36 and centres it with (bounds().height() - 36) / 2. Once the bar is lower than 36, that expression is negative, and the comment there already admits it. The tinted background is stretched to the field's bounds, so it is painted outside the bar at both edges. Touches are affected as well: hit-testing reaches subviews outside a view's bounds unless the view clips, so the overhanging strips can catch taps meant for whatever sits next to the bar.

A bar of 320 x 28 shows it. Today the field's frame is (8, -4, 304, 36), which is 4 points too far at the top and 4 at the bottom. With the field's height limited to the bar's height, the frame becomes (8, 0, 304, 28). A bar of 320 x 56 still gives (8, 10, 304, 36), and a bar of exactly 36 gives y 0 and height 36 both before and after. Turning on clipping for the bar would hide the overhang, but it would also cut off the rounded corners, so I prefer to size the field properly.

A field that can be low needs contents that cope with it. The magnifier is a fixed 16-point square centred on midY, so in a field 12 high its frame is (8, -2, 16, 16) and it overflows. I limit its side to the field's height and keep its centre at x 16, which gives (10, 0, 12, 12). In a field 36 high it stays at (8, 10, 16, 16). The smaller icon remains inside the same 16-point slot, so textRect can go on starting the text at 30, and only its comment needs rewording. Whether the text itself is readable in such a low field depends on the font and still has to be checked.

The corner radius has two paths. When the background responds to setCornerRadius:, its class is meant to decide the radius, so I keep sending kCornerRadius unchanged; an installed replacement then receives the same argument as before. The plain view has nobody to decide for it, and a radius of 10 is more than half of any height below 20. There I limit the layer radius to half the field's height, which is 6 for a field 12 high and still 10 for one 36 high. A caller that reads the layer's cornerRadius on such a low field will notice the smaller value.

For a height of zero or less, the clamps give the field, the icon and the plain radius a size of zero instead of a negative one. Tests should pin the field's frame for bars 56, 36 and 28 high, the magnifier's frame for fields 36 and 12 high, and the plain layer's radius at those two field heights. One more test should confirm that a background class with its own setCornerRadius: still receives 10 in a low field.

@@ -1,7 +1,8 @@
 /*
  * A search text field draws a tinted, rounded background under its subviews and a magnifier icon
- * to the left of its text; a search bar holds one such field, 36 points high, centred vertically
- * with 8-point side margins. The background's class is looked up by name, so a class registered
+ * to the left of its text; a search bar holds one such field, 36 points high or as high as the bar
+ * when that is less, centred vertically with 8-point side margins.
+ * The background's class is looked up by name, so a class registered
  * under that name replaces the plain view, and the corner radius is likewise sent by selector so
  * that class can decide it.
  */
@@ -51,7 +52,7 @@
 
 CGRect UISearchTextField::textRect() const {
     CGRect b = bounds();
-    // The text starts at 30, past the 16-point icon at x 8, and keeps 8 clear on the right: width
+    // The text starts at 30, past the icon's 16-point slot at x 8, with 8 clear on the right: width
     // 200 gives text from 30 to 192; widths under 38 give zero.
     return CGRectMake(30, 0, std::max<CGFloat>(0, b.width() - 38), b.height());
 }
@@ -59,13 +60,17 @@
 void UISearchTextField::layoutSubviews() {
     UITextField::layoutSubviews();
     m_background->setFrame(bounds());
-    // Centred vertically: in a field 36 high the icon sits at y 10.
-    m_magnifier->setFrame(CGRectMake(8, bounds().midY() - 8, 16, 16));
-    // Sent by name, so a replacement installed on the background's class decides the radius.
+    // 16 points square, or as high as the field when that is less, centred in its 16-point slot:
+    // (8, 10, 16, 16) in a field 36 high, (10, 0, 12, 12) in one 12 high.
+    CGFloat side = std::clamp<CGFloat>(bounds().height(), 0, 16);
+    m_magnifier->setFrame(CGRectMake(16 - side / 2, bounds().midY() - side / 2, side, side));
+    // Sent by name, so a replacement installed on the background's class decides the radius; the
+    // message carries the full radius at any height. The plain view's radius is limited to half
+    // the height: 6 in a field 12 high.
     if (m_background->respondsToSelector(sel("setCornerRadius:")))
         platform::msgSend<void, CGFloat>(m_background.get(), sel("setCornerRadius:"), kCornerRadius);
     else
-        m_background->layer()->setCornerRadius(kCornerRadius);
+        m_background->layer()->setCornerRadius(std::clamp<CGFloat>(bounds().height() / 2, 0, kCornerRadius));
 }
 
 void UISearchBar::initWithFrame(CGRect frame) {
@@ -77,7 +82,10 @@
 
 void UISearchBar::layoutSubviews() {
     UIView::layoutSubviews();
-    // A bar of 320 x 56 gives the field (8, 10, 304, 36); a bar shorter than 36 gives a negative
-    // y.
-    m_field->setFrame(CGRectMake(8, (bounds().height() - 36) / 2, std::max<CGFloat>(0, bounds().width() - 16), 36));
+    // A bar lower than 36 gets a field of its own height, so the field stays between the bar's top
+    // and bottom edges: a bar of 320 x 56 gives the field (8, 10, 304, 36), one of 320 x 28 gives
+    // (8, 0, 304, 28).
+    CGRect b = bounds();
+    CGFloat height = std::clamp<CGFloat>(b.height(), 0, 36);
+    m_field->setFrame(CGRectMake(8, (b.height() - height) / 2, std::max<CGFloat>(0, b.width() - 16), height));
 }
